When an imported kit's document has no name, or a name made only of blanks, the kit is listed with that empty name and its new "kit.txt" stores it too. The user then sees a row without a title and cannot tell several such kits apart. Such a kit should take a readable name from the picked archive's file name, with underscores shown as spaces, or its kit id when the file name offers nothing. If another listed kit already has that name, a number in brackets should follow. Kits whose document has a name keep it exactly.

The import builds its KitUser record directly from the parsed document, so document->name becomes the name of the list entry whatever it holds. A missing "name" key does not make JsonData::Parse fail: the field is simply empty, and a document counts as usable as soon as it has one pad group. A kit without a name is therefore accepted and passed to CreateObjUserItem with an empty name. CopyKitFromDevice then assigns kit.nameKit to dataKit->name, so the empty name also ends up in the document written to the new kit's folder.

The import already holds something better. The path of the picked archive is a by-value parameter of the coroutine, so it is still valid after the unpack, and its file name is what the user has just chosen. I want to use that name, and only when the document's own name is empty or consists of spaces, tabs and line breaks. A document name with any other character in it goes through untouched, including surrounding blanks or underscores, because that is the author's text and not mine to tidy.

The place to decide is just before the record is built. Changing only what the row displays would leave the stored record and "kit.txt" empty. Doing it inside CopyKitFromDevice would be too late, because the entry already exists by then, and that function is also public and receives a kit that its caller has named. With the name settled in the record, the existing assignment from kit.nameKit carries it into the document, so the list and the folder agree. That assignment needs no new code, only a comment saying why it now matters.

For the file name I take the last path component and cut off as many characters as Files::Extension reports for the same path. I prefer this to the stem function of std::filesystem, because that function treats a file called ".zip" as a name without an extension and would return ".zip" as the kit's name. Underscores and blanks each become a space, a run of them becomes one space, and none remain at either end. Other characters, such as dots and hyphens, stay as they are.

Take "/Download/Dark_Trap.zip" with a document that has pads but no name. Today the record's name is "" and the written document's name is "" as well. With the new rule both are "Dark Trap". If the document says "Dark_Trap" itself, the name is "Dark_Trap" before and after. An archive called "__.zip" leaves nothing once the underscores are dropped, so the kit falls back to its id, for example "FromDevice3", which is at least a visible title.

File names repeat easily: the same archive can be imported twice, or two senders can both use "kit.zip". Without further care I would replace two blank rows with two identical ones. So a name taken this way is compared with the nameKit of every entry in listKitUser, and while it is in use I try " (2)", " (3)" and so on. A second import of the archive above becomes "Dark Trap (2)". The loop ends because the list is finite and each attempt is a different text. I do not apply this to names from the document, since two kits that legitimately share a name are listed that way today and should remain so.

The entries are compared before the new one is created, so the kit never collides with itself. The id, the path, the author and the two links in the record are the same values as before, and the counter is not involved. The record's format does not change either; only the text in its name field differs, and only for nameless kits.

A test should import a nameless document from "Dark_Trap.zip" and check the entry's nameKit and the name in the new folder's "kit.txt", then import it again and expect "Dark Trap (2)". Further cases are a name of blanks only, an archive whose name is all underscores, and a named document that must come through unchanged. Any existing test that imports a nameless document and expects an empty name still has to be checked for, though such an expectation seems unlikely.

@@ -1,7 +1,9 @@
 #include "kits/kit_import.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "kits/app_utils.h"
@@ -34,6 +36,38 @@
 
 std::string Term(const std::string& term) { return Localization::Instance().Get(term); }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The archive's file name as a title: "Download/Dark_Trap.zip" gives
+// "Dark Trap". Empty when the name holds only underscores and blanks.
+std::string NameFromArchive(const std::string& path) {
+  std::string stem = std::filesystem::path(path).filename().string();
+  stem.resize(stem.size() - Files::Extension(path).size());
+  std::string name;
+  for (char c : stem) {
+    if (c != '_' && kBlanks.find(c) == std::string_view::npos) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// name itself, or followed by " (2)", " (3)"... while a listed kit has it.
+std::string UnusedName(const KitController& kits, const std::string& name) {
+  const auto entries = kits.listKitUser.Entries();
+  auto isListed = [&entries](const std::string& wanted) {
+    return std::ranges::any_of(entries, [&wanted](const auto& entry) { return entry.second->nameKit == wanted; });
+  };
+  std::string unused = name;
+  for (int copy = 2; isListed(unused); ++copy) unused = name + " (" + std::to_string(copy) + ")";
+  return unused;
+}
+
 }  // namespace
 
 void KitImport::LoadKitFromDevice() {
@@ -114,7 +148,14 @@
   if (auto flushed = store.Flush(); !flushed)
     Log::Error("Save " + std::string(kCountKey) + ": " + flushed.error().message);
 
-  KitUser record{id, document->name, document->author, id, document->youtube, document->facebook};
+  // A document without a name would give a row without a title.
+  std::string name = document->name;
+  if (IsBlank(name)) {
+    name = NameFromArchive(path);
+    if (name.empty()) name = id;
+    name = UnusedName(kits_, name);
+  }
+  KitUser record{id, name, document->author, id, document->youtube, document->facebook};
   ItemKit& entry = kits_.CreateObjUserItem(record);
   if (Status copied = CopyKitFromDevice(entry, std::move(*document)); !copied) {
     // No half kit: the entry and its folder go again.
@@ -137,6 +178,8 @@
   UtilFile::CreateDir(target);
   Status result;
   if (dataKit) {
+    // The entry's name, not the document's: an import names a kit whose
+    // document has none.
     dataKit->name = kit.nameKit;
     dataKit->id = kit.id;
     Log::Info("Copy Kit " + dataKit->name);
